In the fault matrix's printed table, a run that ends with a device error during installation looks the same as a plain installation failure, because the error number is missing. The table should show the device error, so that the two endings can be told apart.

FirstLine shortens a message for the table, and its comment promises that messages differing only in their last words show them. For a message containing "Occurred device error" it does this by appending the text from the last '(' onwards. That works when the message ends in a single parenthesis, but the device error message ends in a nested one, so `rfind` lands on the inner parenthesis and the error number is lost.

Take the installation failure text followed by "Occurred device error 20 (returnValue 1 (1))". The present lines return "The firmware update may have failed due to an encountered error. ... (1))". The table's message column is probably 45 characters wide, which ends at "due to an", so even the "(1))" is cut off. The row then reads exactly like the plain installation failure. With the new lines the result is "Occurred device error 20 (returnValue 1 (1))", which is 44 characters long and fits.

Searching for the outer parenthesis instead would not be enough, because the suffix would still follow a first line that already fills the column. Widening the column would make the table wider for the sake of one message. Replacing the line with the distinctive part is what the function already does for "Device can not set" and "Timeout error", so I do the same from "Occurred device error" to the end of the text. The "Can not send" and "in use (" messages keep their suffix from the last parenthesis. A plain installation failure contains none of these phrases and still shows its first line.

This affects only the printed summary, since FirstLine gives its result to the table and the run's own checks probably compare full messages. A mistake here therefore fails no test today. I want one check for the exact device error text, and one that goes through the messages from Cases() and requires that two different messages never share the same first 45 characters. The second check also covers messages that join the matrix later. It keeps the shortened texts in a `std::map`, so `<map>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,9 +140,11 @@
     if (!line.empty() && line[0] == ' ') line.erase(0, 1);
     const size_t paren = text.rfind('(');
     // Messages that differ only in their last words show them.
-    if (text.find("Can not send") != std::string::npos || text.find("in use (") != std::string::npos ||
-        text.find("Occurred device error") != std::string::npos)
+    if (text.find("Can not send") != std::string::npos || text.find("in use (") != std::string::npos)
         line += " ... " + text.substr(paren);
+    // The device error follows a first line that fills the table's column: it is shown alone.
+    const size_t deviceError = text.find("Occurred device error");
+    if (deviceError != std::string::npos) line = text.substr(deviceError);
     if (text.find("Device can not set") != std::string::npos) line = "Device can not set into Bootware.";
     if (text.find("Timeout error") != std::string::npos) line = "Timeout error";
     return line;
@@ -251,6 +254,17 @@
     Rows().push_back({m.step, Name(m.fault), FirstLine(m.message), FirstLine(last), exit, seconds});
 }
 
+// The table cuts a message after 45 characters: different endings still differ there.
+TEST(FaultMatrixTable, ShowsDifferentEndingsApart) {
+    EXPECT_EQ(FirstLine(kInstallFailed + "\n\n Occurred device error 20 (returnValue 1 (1))"),
+              "Occurred device error 20 (returnValue 1 (1))");
+    std::map<std::string, std::string> messages;  // by what the table shows of them
+    for (const Matrix& m : Cases()) {
+        const std::string shown = FirstLine(m.message).substr(0, 45);
+        EXPECT_EQ(messages.emplace(shown, m.message).first->second, m.message) << shown;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrix, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Matrix>& info) {
                              std::string name = info.param.step + "_" + Name(info.param.fault);
